When the tile footprint lies tens of metres from the origin, the border frame's gap can vanish. The frame then lands on the footprint's edges, and narrow bars can collapse to zero width. Frame lines should stay strictly outside the footprint and each other there, with ordinary offsets giving the same coordinates as today.

The frame lines are worked out in double precision as the footprint edge plus or minus `g`, and plus or minus `bw` for the outer lines, and then each one is cast to float on its own. Nothing checks that the cast keeps the lines apart. Just above 32768 the distance between neighbouring floats is about 0.0039, so a shift of 0.001 from an edge that is itself a float rounds straight back to that edge. This defeats the purpose stated above `FrameGapMm`, which is that the two solids share no edge.

With `xOffsetMm` 40000, `widthMm` 10 and `borderWidthMm` 2, the inner lines are 39999.999 and 40010.001 in double, and today they become 40000 and 40010, exactly the footprint's edges. With the new lines they become 39999.99609375 and 40010.00390625, one float step outside. At an offset of 100000000 floats are 8 apart, so today both left lines round to 100000000 and the left bar has no width. The new lines give 99999992 for the inner line and 99999984 for the outer one.

I considered a larger `FrameGapMm`, but that would move the frame at every offset and only push the failure further out. Refusing large offsets would drop a frame that can still be built. Instead I keep the rounded value whenever it already lies past its neighbour, and otherwise take the next float outward from `std::nextafter`. The inner lines are compared with the footprint's edges rounded to float, because the relief's vertices are floats too and probably end up on those values. The outer lines are compared with the inner ones, so each bar keeps a positive width. Both axes need this, because `yOffsetMm` has the same problem.

Ordinary inputs do not change. At an offset of 10, 9.999 as a float is already well below 10, so `std::fmin` returns it untouched, and the same holds for the small offsets that the existing tests pass. A new test should use an offset such as 40000 on both axes and check that no frame vertex lies on a footprint edge. It should also check that the four lines on each axis are distinct, and that a small offset still gives the plain rounded coordinates.

@@ -12,6 +12,18 @@
 
 // Keeps the frame off the relief's outer walls so that the two solids share no edge.
 constexpr double FrameGapMm = 0.001;
+
+// `value` as a float, but at least one float step below (above) `edge`: far from the origin
+// floats lie further apart than the gap, and rounding alone could end up on `edge` itself.
+float below(double value, float edge)
+{
+    return std::fmin(float(value), std::nextafter(edge, -INFINITY));
+}
+
+float above(double value, float edge)
+{
+    return std::fmax(float(value), std::nextafter(edge, INFINITY));
+}
 
 // The frame as a 3 x 3 grid around the footprint: the middle cell is the tile, the four
 // side cells the bars, the corner cells the corner pieces.
@@ -61,8 +73,12 @@
     const double x0 = xOffsetMm, x1 = x0 + double(widthMm);
     const double y0 = yOffsetMm, y1 = y0 + double(heightMm);
     const double g = FrameGapMm, bw = borderWidthMm;
-    src.xs = {float(x0 - g - bw), float(x0 - g), float(x1 + g), float(x1 + g + bw)};
-    src.ys = {float(y1 + g + bw), float(y1 + g), float(y0 - g), float(y0 - g - bw)};
+    const float innerLeft = below(x0 - g, float(x0)), innerRight = above(x1 + g, float(x1));
+    const float innerBottom = below(y0 - g, float(y0)), innerTop = above(y1 + g, float(y1));
+    src.xs = {below(x0 - g - bw, innerLeft), innerLeft, innerRight,
+              above(x1 + g + bw, innerRight)};
+    src.ys = {above(y1 + g + bw, innerTop), innerTop, innerBottom,
+              below(y0 - g - bw, innerBottom)};
 
     detail::GridMesher<FrameSource> mesher(src, detail::GridParts(), 0.0f);
     const detail::GridCounts counts = mesher.count();
